The institution list is only read properly when the fields in its rows are wrapped in double quotes. If a list is saved with plain, unquoted fields, the pages show institution names without their first and last characters, and the table used during the card read stores damaged codes, so known institutions come out as unknown.

Unquoted codes and names should be read in full in both places, ignoring spaces around them. Column titles with spaces around them should be recognised too, quoted or not. Quoted fields with no comma inside must read exactly as they do today.

Both consumers of the institution list take row fields from getStrOfStringArray. Its contract in the header is that each field is wrapped in one enclosing character on either side, and it removes those two characters without looking at what they are. That is right for a quoted list. In a plain list the removed characters belong to the data.

The two consumers fail differently. CreateHospitalSet reads both INSUCODE and CNAME through getStrOfStringArray, so the row 0401180014,臺大醫院 is stored with the code 40118001 and the name 大醫. A look-up of 0401180014 then finds no row, and HosCodeToName answers "(不明院所)". HospitalNames::refresh takes the code through codeField, which removes quotes only when they are present, so the same row is found there. Its name still comes from getStrOfStringArray, however, and the page shows 大醫. So codeField already accepts unquoted codes, and the names and the start-up table are what lag behind.

I don't want to change getStrOfStringArray itself. It is public, the tests call it directly with their own expected values, and its header says that stored lists rely on its wrap-around. The decision belongs in a file-local helper that knows it is reading an institution row. That helper, rowField, looks at the field between its commas after trimming. If the field neither starts nor ends with a double quote, rowField returns the trimmed text. Otherwise it passes the original line and index to getStrOfStringArray, so a normally quoted field gets the same reading as before.

To look at the field before any quotes are removed, I need the comma walk that codeField contains. I split it out as commaField, which returns the trimmed text between two commas, and codeField becomes that plus the existing quote removal. Its results stay the same, including the empty result for a line that is too short, so a short line still matches no code in refresh. With both call sites using rowField, the example row gives the code 0401180014 and the name 臺大醫院 in both places. For "0401180014","臺大醫院" both fields start with a quote, so the old path runs and also gives 0401180014 and 臺大醫院.

I decide per field and not per row or per file, because spreadsheet programs commonly quote only the fields that need it. A row such as "0401180014",臺大醫院 therefore has its code read the old way and its name read whole. A field with a quote at only one end also keeps the old reading, since it is probably a piece of a quoted field with a comma inside. A middle piece of such a field, with no quote at either end, now comes back whole where it used to lose two characters. It was not a usable field before either.

Short rows need care. The header promises that a row with too few fields wraps round to its start, and I keep that for plain rows by reducing the index modulo the number of fields before calling commaField. The row 0401180014 alone, with the name in column 1, then gives 0401180014 as its name, where the old reading wraps to the same field and gives 40118001. An absent title gives -1 from indexOf, so I clamp the index to 0; that should match how getStrOfStringArray treats a negative index, and I will confirm it.

The header line has a related problem. headerTitles compares titles exactly as they stand between the commas, so in 醫事機構代碼, 醫事機構名稱 the second title keeps its leading space and indexOf does not find it. Reading rows tolerantly is of little use if the name column is not found, so I trim each title before the quote check. This also lets a padded quoted title match. A padded quoted row field, by contrast, stays on the old path, because I don't want to alter how quoted rows are read.

Tests should build a plain list of at least ten lines, since the header calls anything shorter damaged for getHospitalName, and check one code through both HosCodeToName and getHospitalName. Further cases should cover a row with only the code quoted, spaces around an unquoted name, a header with a space after the comma, and a fully quoted list with unchanged results. A short plain row is worth pinning too, so that the wrap-around stays deliberate.

@@ -18,10 +18,12 @@
 const QString kCodeTitle = QStringLiteral("醫事機構代碼");
 const QString kNameTitle = QStringLiteral("醫事機構名稱");
 
-// The header split at commas only; a title in double quotes loses them.
+// The header split at commas only; a title loses the spaces around it and then
+// its double quotes, if it has them.
 QStringList headerTitles(const QString& line) {
     QStringList titles = line.split(QLatin1Char(','));
     for (QString& t : titles) {
+        t = t.trimmed();
         if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
             t = t.mid(1, t.size() - 2);
         }
@@ -37,9 +39,9 @@
     return lines;
 }
 
-// Field `index` of a line by strict comma split, without its enclosing quotes;
-// no wrap-around, so a short line matches no code.
-QString codeField(const QString& line, qsizetype index) {
+// Field `index` of a line by strict comma split, trimmed but with any quotes it
+// has; empty when the line has too few fields.
+QString commaField(const QString& line, qsizetype index) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < index; ++i) {
         const qsizetype comma = line.indexOf(QLatin1Char(','), start);
@@ -48,9 +50,27 @@
     }
     qsizetype end = line.indexOf(QLatin1Char(','), start);
     if (end < 0) end = line.size();
-    QString field = line.mid(start, end - start).trimmed();
+    return line.mid(start, end - start).trimmed();
+}
+
+// The same field without its enclosing quotes; no wrap-around, so a short line
+// matches no code.
+QString codeField(const QString& line, qsizetype index) {
+    QString field = commaField(line, index);
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2).trimmed();
+    return field;
+}
+
+// Field `index` of a row of the institution list; an index below 0 is field 0.
+// A field with no double quote at either end is read whole, without the spaces
+// around it; any other is left to getStrOfStringArray, which drops one character
+// on either side. Both readings wrap round in a row with too few fields.
+QString rowField(const QString& line, int index) {
+    const qsizetype fields = line.count(QLatin1Char(',')) + 1;
+    const QString field = commaField(line, std::max(0, index) % fields);
+    if (field.startsWith(QLatin1Char('"')) || field.endsWith(QLatin1Char('"')))
+        return getStrOfStringArray(index, line, QLatin1Char(','));
     return field;
 }
 
@@ -135,8 +155,8 @@
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty()) continue;
         Row row;
-        row.INSUCODE = getStrOfStringArray(codeColumn, line, QLatin1Char(',')).left(10);
-        row.CNAME = getStrOfStringArray(nameColumn, line, QLatin1Char(',')).left(127);
+        row.INSUCODE = rowField(line, codeColumn).left(10);
+        row.CNAME = rowField(line, nameColumn).left(127);
         if (!checkIndex_.contains(row.INSUCODE)) checkIndex_.insert(row.INSUCODE, rows_.size());
         rows_.append(std::move(row));
     }
@@ -184,7 +204,7 @@
         if (line.isEmpty()) continue;
         const QString code = codeField(line, codeColumn);
         if (code.isEmpty() || names_.contains(code)) continue;  // the first line wins
-        names_.insert(code, getStrOfStringArray(nameColumn, line, QLatin1Char(',')));
+        names_.insert(code, rowField(line, nameColumn));
     }
 }
 
